When an element is measured through several levels, its amount is their mean, and the result carries a note listing those levels. The note reads the same whether the levels agree or contradict each other, so a wrong assignment or sensitivity factor can hide behind a plausible percentage. Please add a further note for such an element when two of its levels differ by more than a factor of two and by more than three standard deviations of their difference. It should name both levels and the ratio. Stay silent when the difference has no uncertainty. Percentages, uncertainties and existing notes must not change.

For an element with more than one level, `Quantify` pushes one note, of the form "Fe is the mean of its levels Fe 2p1/2, Fe 2p3/2". The text depends only on the names in `levels[e]`. It tells the reader that a mean was taken, but not whether that mean is of two similar numbers or of two that cannot both be right.

Each level of an element is an independent estimate of the same amount, so the estimates should roughly agree. When they do not, the likely causes are a peak assigned to the wrong level, a sensitivity factor that does not suit the instrument, or a fit that has given area to the wrong component. A mean hides all three, and the function already holds the numbers needed to expose them.

Take an example where each sensitivity and correction is 1: Fe 2p3/2 has an area of 90, Fe 2p1/2 has 30 and O 1s has 60, with an uncertainty of 2 on each area. Iron counts as the mean, 60, so iron and oxygen both get 50 at.%. Today the only note about iron is the one on the mean. With the change, a second note follows it: "Fe 2p3/2 gives 3 times as much Fe as Fe 2p1/2: check the assignments and sensitivity factors". The percentages are still 50 and 50.

The harder question is when to speak. A purely statistical test would be too eager, because the code treats sensitivities and corrections as exact numbers. A strong peak has a small relative area uncertainty, so an ordinary error in a tabulated factor would already be many standard deviations. I therefore also require a ratio above 2, held in `kLevelRatio`. Areas of 60 and 40 have a ratio of 1.5 and stay silent however precise they are.

The ratio alone is not enough either, because a weak line can be off by a factor of three through noise. The difference must also exceed `kLevelDeviations`, which is 3, times its standard deviation. With areas of 90 ± 2 and 30 ± 25, the deviation of the difference is about 25.1 and three times that is about 75. The actual difference is 60, so no note appears. In the first example the deviation is about 2.8, the limit is about 8.5, and 60 is far beyond it.

That deviation has to come from the same covariance as the uncertainties of the shares. `Quantify` accepts a full covariance matrix of the areas, and two overlapping peaks in one fit are often strongly correlated, so adding their variances would give the wrong answer. The double sum over gradients and `covariance` currently sits inside `share`. I move it into its own lambda, `deviation`, which takes a gradient and returns a standard deviation. `share` passes the gradient it already computes, so its arithmetic and its clamp against a negative variance stay as they are.

For the comparison the gradient is simple: 1 for each peak of the higher level, -1 for each peak of the lower one, and 0 elsewhere. This also covers chemical states, where several peaks share one level. Their corrected areas are summed into one amount before the comparison, and each of them enters the variance. I sum the areas without the weights, because the weight is the same for all of an element's peaks and would cancel in both tests.

With three or more levels, comparing just the largest and the smallest amount would miss cases. Suppose the amounts are 100 ± 1, 45 ± 1 and 40 ± 30. The extreme pair differs by 60 with a deviation of about 30, so it is not significant, while 100 against 45 clearly is. I therefore test every pair and keep the contradicting pair with the largest ratio. That gives at most one extra note per element. Each pair comes up in both orders, but only the order with the larger amount first can have a ratio above 2.

A deviation of zero needs a decision. It can mean that the areas came without uncertainties, and then there is no scale for judging the difference. I stay silent in that case instead of treating the areas as exact. The condition is written as a negated conjunction, so a NaN in the comparison also leads to no note. Skipped peaks do not contribute to the amounts, and they get no entry in the gradient.

I considered putting the ratio into the existing sentence, or leaving the outlying level out of the mean. Rewording would change a text that the panel or the reports probably show as it stands, so a separate note directly after it is safer. Dropping a level would change results on a guess, since the code cannot know which of two contradicting levels is wrong. The user can, once both are named. The wording therefore asks for a check and does not claim a cause.

The ratio is formatted with `std::snprintf` and `%.3g`, which needs `<cstdio>`. Three significant digits give "3" or "2.22", enough for a hint, and the result always fits a small buffer even for absurd ratios. The opening comment of the file names the lambdas that read the rows, weights and total by reference, so it has to include the two new ones and say that those data must be complete before any of them is called.

A test should pin down the 90 against 30 example: the second note follows the first with the text above, and iron stays at 50 at.%. The same areas without uncertainties, the pair 90 ± 2 and 30 ± 25, and the pair 60 and 40 should each give just the note on the mean. A case with a covariance matrix is also worth having, because a strong positive correlation shrinks the deviation and can turn a silent pair into a reported one. The three-level example guards the search over pairs and should name the levels with 100 and 45.

@@ -1,14 +1,16 @@
 /*
  * Turns peak areas into atomic percentages with uncertainties. Quantify first makes one row for
  * each peak, in input order, and either corrects its area or records why it is skipped. It then
- * gathers the elements with their distinct levels, weights the peaks and normalises. The
- * covariance and share lambdas read the rows, weights and total by reference, so these must be
- * complete before share is called. One index i means the same peak in the input, the rows, the
+ * gathers the elements with their distinct levels, weights the peaks and normalises. Levels of one
+ * element that contradict each other are reported in a note. The covariance, deviation, share and
+ * contradiction lambdas read the rows, weights and total by reference, so these must be complete
+ * before any of them is called. One index i means the same peak in the input, the rows, the
  * weights and the covariance matrix.
  */
 #include "quant/Composition.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <set>
@@ -27,6 +29,19 @@
 // 1; at 90 degrees it would be 1.5.
 bool AtMagicAngle(double angleDegrees) {
     return std::fabs(AsymmetryFactor(2.0, angleDegrees) - 1.0) < 1e-6;
+}
+
+// Two levels of one element contradict each other when their amounts differ by more than this
+// factor and by more than this many standard deviations of the difference. The factor leaves room
+// for errors of the sensitivities, which the uncertainties do not include.
+constexpr double kLevelRatio = 2.0;
+constexpr double kLevelDeviations = 3.0;
+
+// Three significant digits: "3", "2.22".
+std::string RatioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", ratio);
+    return text;
 }
 
 }  // namespace
@@ -142,6 +157,16 @@
         // covariance of the measured areas.
         return c / (a.Rsf * a.Correction * b.Rsf * b.Correction);
     };
+    // Standard deviation of a quantity, given its derivative by each corrected area.
+    auto deviation = [&](const std::vector<double>& gradient) {
+        double variance = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                if (gradient[i] != 0.0 && gradient[j] != 0.0) variance += gradient[i] * gradient[j] * covariance(i, j);
+        // Rounding may leave a tiny negative variance where the true one is 0, as for the share of
+        // a single element at 100 at.%; the clamp keeps sqrt from returning NaN.
+        return std::sqrt(std::max(0.0, variance));
+    };
     // The share 100 * sum_{i in set} w_i a_i / total and its uncertainty.
     auto share = [&](const std::vector<bool>& in, double& value, double& uncertainty) {
         double part = 0.0;
@@ -153,14 +178,40 @@
         // gradient 0.
         for (std::size_t i = 0; i < n; ++i)
             gradient[i] = 100.0 * weight[i] * ((in[i] ? 1.0 : 0.0) / total - part / (total * total));
-        double variance = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                if (gradient[i] != 0.0 && gradient[j] != 0.0) variance += gradient[i] * gradient[j] * covariance(i, j);
         value = 100.0 * part / total;
-        // Rounding may leave a tiny negative variance where the true one is 0, as for a single
-        // element at 100 at.%; the clamp keeps sqrt from returning NaN.
-        uncertainty = std::sqrt(std::max(0.0, variance));
+        uncertainty = deviation(gradient);
+    };
+    // The note on two levels of an element that contradict each other, empty when none do. Of
+    // several such pairs the one with the largest ratio is named.
+    auto contradiction = [&](const std::string& element) {
+        // What each level alone gives for the element; the peaks of one level add up.
+        std::map<std::string, double> amounts;
+        for (const QuantRow& r : result.Peaks)
+            if (r.Skip == QuantSkip::None && r.Level->Element == element) amounts[r.Assignment] += r.CorrectedArea;
+        std::string note;
+        double worst = kLevelRatio;
+        for (const auto& [high, most] : amounts) {
+            for (const auto& [low, least] : amounts) {
+                // Each pair comes up in both orders; only the larger amount over the smaller one
+                // can pass.
+                const double ratio = most / least;
+                if (!(ratio > worst)) continue;
+                std::vector<double> gradient(n, 0.0);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const QuantRow& r = result.Peaks[i];
+                    if (r.Skip != QuantSkip::None) continue;
+                    if (r.Assignment == high) gradient[i] = 1.0;
+                    if (r.Assignment == low) gradient[i] = -1.0;
+                }
+                // Without an uncertainty there is no scale to judge the difference by.
+                const double sigma = deviation(gradient);
+                if (!(sigma > 0.0 && most - least > kLevelDeviations * sigma)) continue;
+                worst = ratio;
+                note = high + " gives " + RatioText(ratio) + " times as much " + element + " as " + low +
+                       ": check the assignments and sensitivity factors";
+            }
+        }
+        return note;
     };
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -197,6 +248,8 @@
             std::string list;
             for (const std::string& l : levels[e]) list += (list.empty() ? "" : ", ") + l;
             result.Notes.push_back(e + " is the mean of its levels " + list);
+            const std::string note = contradiction(e);
+            if (!note.empty()) result.Notes.push_back(note);
         }
     }
     for (const std::string& l : withoutBeta)
